The three patch tasks in the task dispatcher each repeat the same set-up and timeout handling around a single differing call. That shared part should exist once, so the three tasks cannot drift apart. Their signatures, results and output must stay as they are.

Today `runBuildPatchDiff`, `runBuildPatchList` and `runApplyPatch` have the same three-statement body. Each builds a `PatchManager` from the moved environment record, calls `configure(settings)`, and passes a lambda to `endingOnTimeout` with `true` for the report. Only the call inside the lambda differs: `buildRpoDiff(masterDir)`, `build(listFile)` or `apply(patchFile)`. Any change to how a patch task is prepared therefore has to be made three times, and a missed `configure` in one of them would compile without complaint and leave that task on default connection settings.

I put the common part into a file-local template, `runPatch`, which takes the environment, the settings and the step to run on the configured `PatchManager`. A pointer to a member function would also work, since all three calls take one string and return an `int`. I prefer a lambda because this code already passes its work to `endingOnTimeout` that way, and because a later patch task with other arguments would still fit. I leave the compile and defragmentation tasks out: they build a different object, and folding them in would need a type parameter and extra hooks for little gain.

The order of events must not change. The manager has to be a local of the helper so that it outlives the `endingOnTimeout` call, which takes it by reference. The lambdas capture the path by reference, which is safe because they run before the public function returns. The environment is moved once more on its way into the helper, with no effect on its contents.

For example, `runBuildPatchList` with `listFile` set to `programs.txt` configures a manager and returns what `patch.build("programs.txt")` returns, so a 0 stays 0 and a -1 stays -1; through `runPatch` the same call is made on an equally configured manager. A useful test runs each of the three tasks with a wait limit that expires and checks that the report and the failed result are the same for all of them.

@@ -32,6 +32,15 @@
   }
 }
 
+// One patch task: `task` runs on a configured PatchManager of its own, and a
+// timeout ends it with its report.
+template <class Task>
+int runPatch(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings, Task task) {
+  korvo::lib_base::PatchManager patch(std::move(env));
+  patch.configure(settings);
+  return endingOnTimeout(patch, true, [&] { return task(patch); });
+}
+
 }  // namespace
 
 int runCompile(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings,
@@ -47,23 +56,18 @@
 
 int runBuildPatchDiff(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings,
                       const std::string& masterDir) {
-  korvo::lib_base::PatchManager patch(std::move(env));
-  patch.configure(settings);
-  return endingOnTimeout(patch, true, [&] { return patch.buildRpoDiff(masterDir); });
+  return runPatch(std::move(env), settings,
+                  [&](auto& patch) { return patch.buildRpoDiff(masterDir); });
 }
 
 int runBuildPatchList(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings,
                       const std::string& listFile) {
-  korvo::lib_base::PatchManager patch(std::move(env));
-  patch.configure(settings);
-  return endingOnTimeout(patch, true, [&] { return patch.build(listFile); });
+  return runPatch(std::move(env), settings, [&](auto& patch) { return patch.build(listFile); });
 }
 
 int runApplyPatch(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings,
                   const std::string& patchFile) {
-  korvo::lib_base::PatchManager patch(std::move(env));
-  patch.configure(settings);
-  return endingOnTimeout(patch, true, [&] { return patch.apply(patchFile); });
+  return runPatch(std::move(env), settings, [&](auto& patch) { return patch.apply(patchFile); });
 }
 
 int runDefrag(korvo::compile::EnvironmentInfo env, const ConnectionSettings& settings) {
